Alerts should stay readable when the text they are given is not entirely valid UTF-8. Today the title, the informative text and the button labels go to the presenter byte for byte, so a stray Latin-1 character, for example in a message that quotes a path or another program's output, reaches it as a malformed string. Bytes that are not part of a valid UTF-8 character should be read as Latin-1, the reading this application already uses for other text. Valid UTF-8 must arrive unchanged, also when both kinds occur in the same text.

The alert routine builds a `keldon::desktop::alert` and fills it straight from its C string arguments. Each non-empty button label goes through `a.buttons.emplace_back(b)`, `title` is assigned to `a.message`, and `text` is assigned to `a.informative`. None of these steps looks at the encoding, so whatever bytes the caller has are the bytes that `run_alert` receives.

That is fine for string literals, but not every alert text is a literal. In `privileged.cpp` the "Activation failed" alert passes `message.c_str()`, and in `dialogs.cpp` the "Launch Daemon removal failed" alert passes `text.c_str()`. Such strings are probably put together at run time from error descriptions, paths or the output of other programs, and nothing in the alert routine ensures that they are UTF-8. What a presenter does with malformed UTF-8 depends on the platform. Showing a replacement character or an empty text are both likely outcomes, and either is bad in an alert whose purpose is to explain a failure.

The application already has a reading for non-UTF-8 text: `keldon::detail::latin1_to_utf8`. `app.cpp` uses it for the lines it logs, and `hosts.cpp` uses it for host descriptions and local URLs. Latin-1 is therefore the natural fallback here too. It also assigns a character to every byte value, so the fallback itself can never fail.

I cannot simply call `latin1_to_utf8` on every alert text. A correct UTF-8 "é" is the two bytes 0xC3 0xA9, and that function would treat them as two separate Latin-1 characters and produce "Ã©". Callers that pass proper UTF-8 today would get a worse alert than before. The alert routine has to recognise valid UTF-8 first and fall back only where recognition fails.

The next question is how much text one bad byte should affect. Checking the whole string and converting all of it on failure is shorter, but it damages mixed text. A UTF-8 sentence that quotes one Latin-1 file name would have its own accented letters garbled because of the file name. I decide character by character instead: a well-formed sequence is copied as it is, and a byte that does not begin one is converted alone, after which scanning resumes at the next byte.

The recognition goes into `utf8_length`, which returns the byte count of the well-formed character at a position, or 0. Checking only for the 10xxxxxx pattern in the continuation bytes would be too loose, because it accepts overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. So lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF.

The strings are NUL-terminated and their length is not passed along, so a truncated sequence at the end needs care. The loop in `utf8_length` compares the bytes in order and stops at the first one out of range. The terminator is 0, which is below every lower bound used there, so the scan never reads beyond it. For the same reason `readable_text` can advance by the returned length without skipping the terminator.

The conversion of a single Latin-1 byte currently sits inside the loop of `latin1_to_utf8`. I need exactly that step for the fallback, so I move it into `append_latin1` and let both functions call it. The alternative is a one-character string passed to `latin1_to_utf8` for each bad byte, which is clumsy, or a second copy of the bit arithmetic, which could drift from the first. The output of `latin1_to_utf8` stays the same, since the ASCII test and the two pushed bytes are the same expressions, and its own handling of a null argument is in the `for` line, which I leave alone.

Take the title "Caf\xE9", which is the bytes 43 61 66 E9. Under the present code `a.message` holds those same four bytes, and the final 0xE9 announces a three-byte character that never comes. Under the new code the three ASCII bytes are copied, `utf8_length` returns 0 at 0xE9 because the terminator follows, and `append_latin1` writes C3 A9. The message becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take a mixed informative text with the bytes C3 A9 20 E9: a UTF-8 "é", a space and a Latin-1 "é". Today it arrives unchanged, with a malformed last byte. With the new code the first two bytes are recognised as one character and copied, the space is copied, and only the last byte is converted, giving C3 A9 20 C3 A9. Converting the whole string would instead have turned the leading "é" into "Ã©".

Some limits remain. Latin-1 text whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8, because the bytes alone cannot tell the two readings apart. Bytes from 0x80 to 0x9F become the control characters that Latin-1 assigns to them, which may not display as anything, but the string is still well formed. The tests for missing and empty arguments stay ahead of the conversion, and a non-empty label always yields a non-empty result, so the number and order of the buttons, and with them the returned codes, do not change.

A test should pass a Latin-1 byte in the title, the text and a button label and check the UTF-8 that reaches the presenter. It should also pin that ASCII and valid two-, three- and four-byte characters come through byte for byte, that mixed text keeps its valid part, and that a sequence cut off at the end is converted byte by byte: E2 82 should give C3 A2 C2 82. An encoded surrogate such as ED A0 80 and an overlong C0 AF are worth a case each, as they exercise a narrowed range and a refused lead byte. The existing checks on alert codes should hold as they stand.

@@ -3,7 +3,8 @@
  * caller-supplied buffers. Both path routines take a location from the platform, map a
  * translocated copy back to its original, and copy the result out only if it fits. The
  * translocation functions are looked up by name at run time, so their absence is handled as "not
- * translocated" or "original unknown".
+ * translocated" or "original unknown". Alert texts reach the presenter as well-formed UTF-8: bytes
+ * that are not part of a valid character are read as Latin-1.
  */
 #include "desktop/support.h"
 
@@ -26,6 +27,52 @@
 
 constexpr int32_t kNotFound = -43;  // the platform's "file not found"
 constexpr int32_t kBadParameter = -50;
+
+// Appends the Latin-1 character c in UTF-8.
+void append_latin1(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // Two bytes are enough for every Latin-1 value. For example, 0xE9 gives 0xC0 | 3 = 0xC3 and
+    // then 0x80 | 0x29 = 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The number of bytes of the well-formed UTF-8 character at p, or 0 when there is none.
+size_t utf8_length(const char* p) {
+    auto lead = static_cast<unsigned char>(p[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is below every low, so a cut-off character ends the loop there.
+        auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Closes the library on every way out.
 struct library {
@@ -51,22 +98,29 @@
     return 1;
 }
 
+// The text with its valid UTF-8 characters kept and every other byte read as Latin-1. The choice is
+// made per character, so one stray byte does not garble the rest of the text.
+std::string readable_text(const char* text) {
+    std::string out;
+    while (*text != 0) {
+        size_t length = utf8_length(text);
+        if (length == 0) {
+            append_latin1(out, static_cast<unsigned char>(*text));
+            ++text;
+        } else {
+            out.append(text, length);
+            text += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string keldon::detail::latin1_to_utf8(const char* bytes) {
     std::string out;
     for (const char* p = bytes != nullptr ? bytes : ""; *p != 0; ++p) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test
-        // below, hence the cast.
-        auto c = static_cast<unsigned char>(*p);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Two bytes are enough for every Latin-1 value. For example, 0xE9 gives 0xC0 | 3 =
-            // 0xC3 and then 0x80 | 0x29 = 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        append_latin1(out, static_cast<unsigned char>(*p));
     }
     return out;
 }
@@ -85,14 +139,14 @@
     // takes the first position.
     for (const char* b : {first, second}) {
         if (b != nullptr && b[0] != 0) {
-            a.buttons.emplace_back(b);
+            a.buttons.push_back(readable_text(b));
         }
     }
     if (title != nullptr) {
-        a.message = title;
+        a.message = readable_text(title);
     }
     if (text != nullptr) {
-        a.informative = text;
+        a.informative = readable_text(text);
     }
     return platform().presenter->run_alert(a);
 }
